The page call tests can hold back only one command reply at a time, so they cannot show what happens to a list in which several calls are answered late. The fixture also has no record of how many calls reached the command handler. I want tests showing that such a list is answered once, complete and in call order, even when the late answers come out of order, from another thread, or not at all. They should also show that a list at the size limit runs in full and in order, while one call more runs none.

The fixture's command handler has a "keep" command that stores the reply it is given so that a test can answer it after on_message has returned. Today the storage is a single shared_ptr member, kept, and the handler does kept = std::move(r). That is enough for one deferred call, and the test that resolves, rejects and then resets it uses exactly that much.

The limitation appears as soon as a message holds two "keep" calls. The second assignment replaces the first pointer, and since the handler moved the only reference the fixture has, the first PageReply is probably destroyed on the spot. The class contract says that a reply dropped unanswered says so, which means the first call gets an error before the test has done anything. The test can then no longer choose the order in which the two calls are answered.

That matters because PageCalls accepts a list of calls and promises one list of replies, in the calls' order, sent when the last call has its answer. The interesting situations for that promise are the ones with several replies outstanding at once. A page that batches slow commands depends on this, and a mistake there would either send an incomplete list or shuffle answers between calls.

The second gap is that nothing in the handler records that it was called. A reply saying "invalid call" tells what the page receives, but it does not prove that the command behind it was left alone. For a list beyond kMaxCallsPerMessage the header allows no call to run, and only an observation inside the handler can confirm that directly.

For the first gap I turn kept into a vector of shared pointers and have "keep" append to it. The alternative is a map keyed by call id, but the handler receives only the app handle, the name, the arguments and the reply, so the id would have to be smuggled in through the arguments. A vector needs none of that. Its positions also follow the order in which the calls ran, which is something I want to check anyway.

For the second gap I add a plain counter, handled, incremented at the top of the handler before the name is examined. Recording the command names would say more, but it would allocate inside the handler. This file replaces the global operator new so that allocations can be made to fail, and a recording vector would add its own allocation points to any handling under such a fault. A size_t increment adds none, so that kind of test keeps measuring the shell's code rather than the fixture's.

The existing deferred test needs a small adaptation: it first asserts that exactly one reply was kept, then uses kept[0] for the resolve and the second, ignored reject, and clears the vector where it used to reset the pointer. Clearing still destroys the reply, so the final comparison of late pins down the same single answer. The size assertion also means that a failure to keep the reply stops the test cleanly instead of indexing an empty vector.

The first new test sends four calls with ids 1 to 4, where the second is "echo" and the others are "keep". With the single pointer only the reply for id 4 would survive to the end of on_message. With the vector, three replies are held and nothing has been sent, although id 2 already has its answer. The test resolves id 4 first with the value 4, then tries to reject it as well, then lets id 1 go unanswered, and finally rejects id 3 with "late" from a std::thread that is joined at once.

The expected text is then one list: id 1 with "the command ended without an answer", id 2 with an empty object, id 3 with "late" and id 4 with 4. After each of the earlier steps the test checks that sent is still empty, so an early or partial list is caught where it happens. Before the final comparison it clears kept, so a reply that answered a second time on destruction would show up as an extra entry. Joining the thread straight away keeps the order of events fixed and avoids any shared access to sent.

The second new test builds its lists from shell::kMaxCallsPerMessage rather than a written number, so it follows the limit if that changes. The limit is 16 today, so the first list has ids 0 to 15, all "keep". The handler must have been called 16 times and 16 replies must be held. I resolve reply i with the text of i and expect entry i of the list to carry both id i and value i. That holds only if the calls ran in their order, because the vector position comes from execution and the id comes from the message.

The same test then sends 17 calls. The counter must still read 16, which shows that none of the extra list reached the handler, not even its first 16 calls. A second message must have gone out, and it must hold 17 entries, so the page is still answered for each call. I leave the wording of those errors out here, because the purpose of this part is to show that nothing runs.

Lifetimes need some care in both new tests. A reply held by the fixture may still answer when it is destroyed, and the callback it uses writes into sent. If an ASSERT ended the test early while sent was declared after the fixture, the vector would be gone before the replies. I therefore declare sent first, so it outlives the Calls object. The only new header is <thread>, and no shell code has to change, since these checks follow from what the interface already promises.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/page_calls.h"
@@ -76,6 +77,7 @@
             ctx, handle,
             [this](shell::AppHandle&, const std::string& name, const std::string& args,
                    std::shared_ptr<shell::CommandReply> r) {
+                ++handled;
                 if (name == "echo") {
                     r->resolve(args);
                 } else if (name == "throw") {
@@ -83,7 +85,7 @@
                 } else if (name == "drop") {
                     // the reply goes out of scope unanswered
                 } else if (name == "keep") {
-                    kept = std::move(r);
+                    kept.push_back(std::move(r));
                 } else {
                     return false;
                 }
@@ -95,7 +97,8 @@
     shell::AppContext ctx;
     Handle handle;
     Window window;
-    std::shared_ptr<shell::CommandReply> kept;
+    size_t handled = 0;  // the calls given to the command handler; counting never allocates
+    std::vector<std::shared_ptr<shell::CommandReply>> kept;  // in the order their calls ran
 };
 
 // fail_at: the allocation of the handling that fails (0: none); failed tells whether it came.
@@ -171,9 +174,10 @@
     calls.on_message(R"({"id":31,"cmd":"keep"})", caller,
                      [&](std::string r) { late.push_back(std::move(r)); });
     EXPECT_TRUE(late.empty());
-    c.kept->resolve("true");
-    c.kept->reject("again");
-    c.kept.reset();
+    ASSERT_EQ(c.kept.size(), 1u);
+    c.kept[0]->resolve("true");
+    c.kept[0]->reject("again");
+    c.kept.clear();
     EXPECT_EQ(late, std::vector<std::string>{R"({"id":31,"ok":true,"value":true})"});
 
     // A carrier that throws is not counted as having answered: the next answer goes.
@@ -187,6 +191,66 @@
     });
     EXPECT_EQ(sent, std::vector<std::string>{
                         R"({"id":32,"ok":false,"error":"command echo failed: the view is busy"})"});
+}
+
+// A list with kept replies is answered once, as a whole, when its last call has its answer,
+// in whatever order and on whatever thread the answers come; the list keeps the calls' order.
+TEST(PageCalls, AListWaitsForTheLastOfItsKeptReplies) {
+    std::vector<std::string> sent;  // outlives the kept replies, which may still answer
+    Calls c;
+    auto calls = c.make();
+    shell::Caller caller;
+    calls.on_message(R"([{"id":1,"cmd":"keep"},{"id":2,"cmd":"echo"},)"
+                     R"({"id":3,"cmd":"keep"},{"id":4,"cmd":"keep"}])",
+                     caller, [&](std::string r) { sent.push_back(std::move(r)); });
+    ASSERT_EQ(c.kept.size(), 3u);
+    EXPECT_TRUE(sent.empty());
+    c.kept[2]->resolve("4");
+    c.kept[2]->reject("again");
+    EXPECT_TRUE(sent.empty());
+    c.kept[0].reset();  // let go unanswered
+    EXPECT_TRUE(sent.empty());
+    std::thread([&] { c.kept[1]->reject("late"); }).join();
+    c.kept.clear();
+    EXPECT_EQ(sent, std::vector<std::string>{
+                        R"([{"id":1,"ok":false,"error":"the command ended without an answer"},)"
+                        R"({"id":2,"ok":true,"value":{}},{"id":3,"ok":false,"error":"late"},)"
+                        R"({"id":4,"ok":true,"value":4}])"});
+}
+
+// A list at the limit runs each of its calls, in their order; with one call more none is run.
+TEST(PageCalls, RunsAListAtTheLimitAndNoCallOfALongerOne) {
+    std::vector<std::string> sent;  // outlives the kept replies, which may still answer
+    Calls c;
+    auto calls = c.make();
+    shell::Caller caller;
+    auto send = [&](std::string r) { sent.push_back(std::move(r)); };
+    auto send_list = [&](size_t n) {
+        json list = json::array();
+        for (size_t i = 0; i < n; ++i) {
+            list.push_back(json({{"id", i}, {"cmd", "keep"}}));
+        }
+        calls.on_message(list.dump(), caller, send);
+    };
+
+    send_list(shell::kMaxCallsPerMessage);
+    EXPECT_EQ(c.handled, shell::kMaxCallsPerMessage);
+    ASSERT_EQ(c.kept.size(), shell::kMaxCallsPerMessage);
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        EXPECT_TRUE(sent.empty()) << "before answer " << i;
+        c.kept[i]->resolve(std::to_string(i));
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    const json list = json::parse(sent[0]);
+    ASSERT_EQ(list.size(), shell::kMaxCallsPerMessage);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], json({{"id", i}, {"ok", true}, {"value", i}}));
+    }
+
+    send_list(shell::kMaxCallsPerMessage + 1);
+    EXPECT_EQ(c.handled, shell::kMaxCallsPerMessage);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[1]).size(), shell::kMaxCallsPerMessage + 1);
 }
 
 // The window and process operations: each answered from its own call of the host, in its form.
